When an office file cannot be turned into a page, ControlsImportFile still creates a document whose body is just the file's name. If attaching the file then fails as well, the import reports success, although the document holds nothing of the file. Separately, when setting the body fails, the import reports failure but leaves the new, unfinished document behind.

An office file that has no page should count as imported only if its attachment was stored. An import that reports failure should leave no document in the knowledge base. A converted office file whose attachment fails should still count as imported.

ControlsImportFile has two ways to get a body. Either the file is converted to a page and the page's body is used, or, for an office type only, the body becomes a paragraph holding the file's name. The second way exists so that an office file without a program to read it still comes in as its attachment. That makes the attachment the whole content of such a document, while for a converted file it is an extra beside the page.

The attaching code does not know this difference. It runs for any office file after the document exists, and when AddAttachment or put_FileType fails it logs a line and carries on to return TRUE. The comment there justifies this by saying that the document already has its body. That is sound for a converted page, but for the fallback the body is only a name, so the reasoning does not hold.

Take report.docx, held open by another program so that it can be neither converted nor attached. Today the body becomes "<p>report.docx</p>", a document titled "report" is created, AddAttachment fails, "Failed to attach the file: " plus the path is logged, and the function returns TRUE. The import entry counts each TRUE as an imported file, and the paste entry sets E_FAIL only on FALSE, so both treat this as a success. Someone who then deletes the file loses its content. With the change, the same input returns FALSE and no document is stored.

The creation step has a related weakness. CreateDocument, the query for IQovDocument and SetBody are joined in one condition, and any failure returns FALSE. Outside a transaction, however, every write to the knowledge base is its own commit. If notes.txt is converted and CreateDocument succeeds but SetBody fails, the caller hears that the import failed while a document titled "notes" stays behind without its body. Running the import again can then leave a second document beside it. Once a failed attachment also has to fail the import, this cleanup matters even more.

I considered deleting the document through DeleteObject on failure. That needs the GUID first, which is one more call that can fail, and the deletion can fail too. Other processes could also see the unfinished document in the meantime. The database already offers BeginUpdate, EndUpdate and CancelUpdate, which make a group of writes a single commit or nothing, so I use those. A small scope class calls CancelUpdate in its destructor unless Commit has run. Each early return then abandons the transaction, and so does an exception from a string allocation, without leaving the write lock held. Commit clears the open flag before it calls EndUpdate, because EndUpdate ends the transaction even when it answers with a failure, and a CancelUpdate after it would be wrong.

What goes inside the transaction needs care, because a write that fails inside abandons all of it. If the attachment of a converted file were included, its failure would discard a good page, which is exactly what the present behaviour avoids. So creation and body always go inside, and the attachment goes inside only when there is no page. For a converted office file, AttachFile runs after the commit and its result is deliberately ignored, so report.docx with a readable page and a failed attachment still returns TRUE with the same log line as now. In the fallback case a failing put_FileType also fails the import, since it abandons the transaction just as a failed attachment does.

Some effects at the edges are worth stating. BeginUpdate can itself fail, for instance when another process keeps the write lock too long, and the import then logs "Failed to create document: " and returns FALSE. A failed attachment in the fallback case logs both the attach line and the create line, which is accurate. If a caller already holds a transaction of its own, a cancelled import would abandon that outer one as well. I don't expect the entries to do this, but it still has to be checked.

One case keeps its present result. With conversion switched off in the settings, MorvekImportFileToHtml writes a page for an office file that contains only its path, and this counts as converted. The function cannot tell such a page from a real one by its return value, so I leave that alone.

Tests should pin down four outcomes. An office file with neither a page nor an attachment returns FALSE and leaves the document count unchanged. An office file without a page but with a working attachment returns TRUE and has its file type set. A converted office file whose attachment fails returns TRUE and keeps its body. A failing SetBody returns FALSE and leaves no document.

@@ -2,6 +2,7 @@
  * Helpers for the library entries: they parse an argument line, choose the target folder and turn
  * a file into a document. An import first converts the file to a page and takes its body, then
  * creates the document, adds the attachment for an office type, and finally tells other programs.
+ * An office file that gives no page is stored together with its attachment or not at all.
  * Failures are reported through return values and the log, without a window.
  */
 #include "product/MorvekControls/controls/ControlsEntries.h"
@@ -15,6 +16,27 @@
 #include "product/MorvekControls/controls/ControlsKnowledgeBase.h"
 #include "winlayer/com.h"
 #include "winlayer/strings.h"
+
+namespace {
+
+// One transaction of the knowledge base, abandoned at the end of the scope unless committed.
+class CImportTransaction {
+public:
+    explicit CImportTransaction(IQovDatabase* database)
+        : m_database(database), m_open(SUCCEEDED(database->BeginUpdate())) {}
+    ~CImportTransaction() { if (m_open) m_database->CancelUpdate(); }
+    CImportTransaction(const CImportTransaction&) = delete;
+    CImportTransaction& operator=(const CImportTransaction&) = delete;
+    bool IsOpen() const { return m_open; }
+    // The transaction is over either way: a commit that failed has stored nothing.
+    bool Commit() { m_open = false; return SUCCEEDED(m_database->EndUpdate()); }
+
+private:
+    IQovDatabase* m_database;
+    bool m_open;
+};
+
+}  // namespace
 
 QovStringArray ControlsEntryArguments(LPCWSTR arguments) {
     QovStringArray items;
@@ -43,6 +65,16 @@
     return SUCCEEDED(MorvekGetToolsDll().HtmlGetContent(page, body));
 }
 
+// Attaches the file and gives the document its file type; false (logged) when either fails.
+static bool AttachFile(IQovDocument* document, const std::wstring& file, const std::wstring& ext) {
+    ComPtr<IDispatch> attachment;
+    if (SUCCEEDED(document->AddAttachment(CQovBstr(file), &attachment)) &&
+        SUCCEEDED(document->put_FileType(CQovBstr(ext))))
+        return true;
+    MorvekLog(L"Failed to attach the file: " + file);
+    return false;
+}
+
 BOOL ControlsImportFile(IQovDatabase* database, const std::wstring& location, const std::wstring& file,
                         std::wstring& guid) {
     // Lower case makes .DOCX and .docx the same type, both for the test and for the file type
@@ -51,25 +83,27 @@
     const bool office = MorvekIsOfficeFileExt(ext) != FALSE;
     std::wstring htmlFile, body;
     // The body is read only after the conversion has named a page file.
-    if (!MorvekImportFileToHtml(file.c_str(), htmlFile) || !ControlsReadPageBody(htmlFile, body)) {
-        // An office file without a program to read it still comes in, as its attachment.
+    const bool converted = MorvekImportFileToHtml(file.c_str(), htmlFile) && ControlsReadPageBody(htmlFile, body);
+    if (!converted) {
+        // An office file without a program to read it still comes in, as its attachment: the body
+        // then holds only the file's name, so the attachment has to be stored with it.
         if (!office) return FALSE;
         body = L"<p>" + QovReplaceText(QovExtractFileName(file), L"&", L"&amp;") + L"</p>";
     }
     ComPtr<IDispatch> created;
     ComPtr<IQovDocument> document;
-    if (FAILED(database->CreateDocument(CQovBstr(location), CQovBstr(QovExtractFileTitle(file)), &created)) ||
-        FAILED(created.As(&document)) || FAILED(document->SetBody(CQovBstr(body), 0))) {
+    // One commit for all that the document cannot do without, so a failed import leaves no document.
+    CImportTransaction transaction(database);
+    if (!transaction.IsOpen() ||
+        FAILED(database->CreateDocument(CQovBstr(location), CQovBstr(QovExtractFileTitle(file)), &created)) ||
+        FAILED(created.As(&document)) || FAILED(document->SetBody(CQovBstr(body), 0)) ||
+        (!converted && !AttachFile(document.Get(), file, ext)) || !transaction.Commit()) {
         MorvekLog(L"Failed to create document: " + QovExtractFileTitle(file));
         return FALSE;
     }
-    // The document already has its body here, so a failure to attach is logged and the import
-    // still counts as done.
-    if (office) {
-        ComPtr<IDispatch> attachment;
-        if (FAILED(document->AddAttachment(CQovBstr(file), &attachment)) || FAILED(document->put_FileType(CQovBstr(ext))))
-            MorvekLog(L"Failed to attach the file: " + file);
-    }
+    // A converted file is stored with its page here, so a failure to attach is logged and the
+    // import still counts as done. It stays outside the transaction, which it would abandon.
+    if (office && converted) AttachFile(document.Get(), file, ext);
     CQovBstr id;
     document->get_GUID(id.Address());
     guid = id.Text();
